Key steps are not tested on a spin edit with a negative minimum: neither from unreadable text, nor downwards across zero, nor from a number below the minimum. Cover these, so that a step mistaking the minimum for 0 does not pass unnoticed.

The loop over `cases` puts each text into `form->SpinEdit1`, sends a `WM_KEYDOWN` and compares the text afterwards. The minimum of `SpinEdit1` is 0, so for unreadable text these checks cannot tell whether a step starts from the control's own minimum or from a plain 0. `SpinEdit` documents that text which is not a signed 32-bit number reads as the minimum. The bounds test has a similar gap: `form->Negative` only gets `SetValue(-7)` and is expected to read "-3", which exercises setting a value and not stepping.

`Negative` already has a minimum of -3, so it separates the two readings without a new control. With "abc" and `VK_UP`, `SpinEdit1` shows "1" under either reading. On `Negative`, a start from the minimum gives "-2", while a mistaken start from 0 would give "1". No check looks at this today; the new loop expects "-2". For "1.5" and `VK_DOWN` the expected text is "-3", because the step would leave the range and stops at the minimum. I reuse the `Case` struct but keep a separate table, since the rows about the ends of the 32-bit range make sense only for the unbounded control.

In the bounds test I start `Negative` at "1" and press Down five times, expecting "0", "-1", "-2", "-3" and "-3" again. This pins down both the crossing of zero and the stop at the minimum. The lines just above already check that an out-of-range text comes back to "3" on a step down in `Bounded`. The counterpart is "-50" in `Negative` with `VK_UP`: the sum is -49, still below the minimum, so the result should be "-3".

The messages go straight to the handle of `Negative`, as the existing key checks do with `edit`, so the keyboard focus does not have to move. The later check on `SpinEdit1` sets its own value and does not depend on what `Negative` holds. `Step` probably adds the delta and then limits the sum, which agrees with the "3" expected for `Bounded`. All the new expectations describe behaviour the control should already have, so only the tests need to change.

@@ -164,6 +164,17 @@
         SendMessageA(edit, WM_KEYDOWN, c.key, 1);
         EXPECT_EQ(form->SpinEdit1.Text(), c.after) << c.text;
     }
+    // The minimum of SpinEdit1 is 0; with a minimum of -3 the same texts step from -3.
+    const Case fromNegativeMinimum[] = {
+        {"abc", VK_UP, "-2"},
+        {"", VK_UP, "-2"},
+        {"1.5", VK_DOWN, "-3"},  // no step below the minimum
+    };
+    for (const Case& c : fromNegativeMinimum) {
+        form->Negative.SetText(c.text);
+        SendMessageA(form->Negative.Handle(), WM_KEYDOWN, c.key, 1);
+        EXPECT_EQ(form->Negative.Text(), c.after) << c.text;
+    }
 }
 
 TEST_F(SpinEditTest, WithBoundsStepsStopAtThem) {
@@ -195,6 +206,16 @@
     SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(form->Bounded.Text(), "3");
     form->Negative.SetValue(-7);
+    EXPECT_EQ(form->Negative.Text(), "-3");
+    // Steps cross zero and stop at a negative minimum; from below it they come back to it.
+    form->Negative.SetText("1");
+    const char* acrossZero[] = {"0", "-1", "-2", "-3", "-3"};
+    for (const char* expected : acrossZero) {
+        SendMessageA(form->Negative.Handle(), WM_KEYDOWN, VK_DOWN, 1);
+        EXPECT_EQ(form->Negative.Text(), expected);
+    }
+    form->Negative.SetText("-50");
+    SendMessageA(form->Negative.Handle(), WM_KEYDOWN, VK_UP, 1);
     EXPECT_EQ(form->Negative.Text(), "-3");
     // Unbounded, setting keeps the value as given.
     form->SpinEdit1.SetValue(-7);
